The record builders for the CATIA test models nearly all repeat the same steps: allocate a record by type number, store its content as the type-3 geometry section, and return the handle. AddLineCurve and AddSplineCurve also build a holder record that AddCurveLineRecord and AddCurveSplineRecord already produce. A change to how geometry is stored, or to a holder's layout, therefore has to be made in several places that can drift apart. Please state each of these once. The generated records, their order, handles, sections and inline words must stay exactly as they are, and so must the public builder signatures.

The builders that store geometry all follow one pattern. They call w.Add with a type number, fill a Content, assign w.at(h).sections from Geometry(c), and finally return the handle, in some cases after setting inline_words. Geometry itself covers only the smallest part of this, because it wraps the bytes as a section of kind 3. The allocation and the assignment around it are written out again for types 246, 4, 247, 248, 46, 5, 249 and 6, and once more in WithHolder.

A second repetition sits on top of the first. AddLineCurve creates a 246 record from LineContent(w, line, 1), and AddCurveLineRecord has exactly the same body except that it returns the record instead of passing it to WithHolder. AddSplineCurve and AddCurveSplineRecord are related in the same way: both create a 247 record and call PutSpline(c, spline, false). If someone adjusts the layout in one of a pair and forgets the other, the holder and the bare record quietly stop matching, and a reader test may then fail for a reason that has nothing to do with the reader.

I introduce one internal helper, AddGeometryRecord, which takes the writer, the type number and the finished content, and returns the handle of a record whose single section is that content with kind 3. Geometry then has no other user, so I fold its one expression into the helper. Builders that need inline words set them afterwards through the returned handle, which is what AddArcRecord and AddBoundaryArc already do after assigning their sections.

For the pairs, I let the holder builders call the public functions. AddLineCurve becomes WithHolder around AddCurveLineRecord, and AddSplineCurve becomes WithHolder around AddCurveSplineRecord. Both functions are declared in the header, so it does not matter that they are defined further down. I prefer this to a further internal function per pair, since the bare record builder already is the thing that is needed.

AddEdgeLine and AddEdgeSpline stay separate from those pairs on purpose. AddEdgeLine passes 4 to LineContent where the curve form passes 1, and AddEdgeSpline writes four zero shorts and two zero reals before PutSpline. Merging them would need a flag on the public builders, and that would hide a real difference between the layouts. They only share the allocation and storing step.

A smaller alternative is a helper that merely assigns the section to an existing handle. It would leave the w.Add call at the top of each function and the return at the bottom, so most of the repetition would survive. Taking the content as an argument also means that a builder has no handle until its content is complete, which removes the stretch where a record exists without its section.

That does change one internal order: the content is now built before w.Add runs, where today the record comes first. This is safe as long as building content adds no record. NewContent is a const member that only makes a Content in the writer's float format, and PutSpline does not receive the writer at all. LineContent does receive it, probably only to call NewContent, and I check that before relying on it. Each single-record builder still makes exactly one w.Add call, so the handle it returns is unchanged.

The two-record case deserves an example. Take a writer that already holds 20 records and call AddLineCurve with t1 0, t2 10, direction (1, 2, 2) and origin (5, 6, 7). Today the 246 holder gets handle 20, and WithHolder then adds the type-2 record as handle 21 with inline words Literal(0) and Ref(20), plus a section of eight 0xEE bytes. With the new code, AddCurveLineRecord runs first because its result is an argument of WithHolder, so the holder is again 20, the outer record is again 21, and the words and both sections are the same.

AddBoundedFace is the one builder that pads its content while storing it. For counts {4} it writes the shorts 1 and 4, which are four bytes, and PadToWord fills them up to eight. PadToWord returns the Content itself, so I can pass c.PadToWord() straight to the helper, and the stored section is the same eight bytes. The references to the arcs are still appended after that. In AddArcRecord, a plane of -1 still gives two literal zeros as inline words, because that expression does not change.

Callers such as the fuzz seeds, the bench models and the wire conversion tests keep compiling, since no declaration changes. The property worth pinning down in a test is byte equality: a model built with every one of these builders should produce the same data and directory sections from Write before and after, in both the IEEE and the IBM float format. For the pairs, a test can also compare the section of the holder named by AddLineCurve with the section from AddCurveLineRecord for the same LineSpec, and do likewise for the spline pair.

@@ -15,14 +15,19 @@
 namespace ov::catia_testing {
 namespace {
 
-SectionData Geometry(const Content& content) { return {3, content.bytes()}; }
+// Adds a record of the given type whose only section is the content, stored as geometry (kind 3).
+// Builders that need inline words set them through the returned handle.
+Handle AddGeometryRecord(ModelWriter& w, std::uint8_t type, const Content& content) {
+  const Handle h = w.Add(type);
+  w.at(h).sections = {SectionData(3, content.bytes())};
+  return h;
+}
 
 // The outer record's second inline word names the holder, which carries the real geometry; the
 // outer record's own section is eight 0xEE filler bytes.
 Handle WithHolder(ModelWriter& w, std::uint8_t type, Handle holder) {
-  const Handle h = w.Add(type);
+  const Handle h = AddGeometryRecord(w, type, Content().Raw(Bytes(8, 0xEE)));
   w.at(h).inline_words = {Literal(0), Ref(holder)};
-  w.at(h).sections = {Geometry(Content().Raw(Bytes(8, 0xEE)))};
   return h;
 }
 
@@ -71,62 +76,45 @@
 }  // namespace
 
 Handle AddLineCurve(ModelWriter& w, const LineSpec& line) {
-  const Handle holder = w.Add(246);
-  w.at(holder).sections = {Geometry(LineContent(w, line, 1))};
-  return WithHolder(w, 2, holder);
+  return WithHolder(w, 2, AddCurveLineRecord(w, line));
 }
 
 Handle AddEdgeLine(ModelWriter& w, const LineSpec& line) {
-  const Handle h = w.Add(246);
-  w.at(h).sections = {Geometry(LineContent(w, line, 4))};
-  return h;
+  return AddGeometryRecord(w, 246, LineContent(w, line, 4));
 }
 
 Handle AddPlaneFrame(ModelWriter& w, Vec3 o, Vec3 u, Vec3 v) {
-  const Handle h = w.Add(4);
   Content c = w.NewContent();
   for (double value : {o.x, u.x, v.x, o.y, u.y, v.y, o.z, u.z, v.z}) c.Real(value);
-  w.at(h).sections = {Geometry(c)};
-  return h;
+  return AddGeometryRecord(w, 4, c);
 }
 
 Handle AddCurveLineRecord(ModelWriter& w, const LineSpec& line) {
-  const Handle h = w.Add(246);
-  w.at(h).sections = {Geometry(LineContent(w, line, 1))};
-  return h;
+  return AddGeometryRecord(w, 246, LineContent(w, line, 1));
 }
 
 Handle AddCurveSplineRecord(ModelWriter& w, const SplineSpec& spline) {
-  const Handle h = w.Add(247);
   Content c = w.NewContent();
   PutSpline(c, spline, false);
-  w.at(h).sections = {Geometry(c)};
-  return h;
+  return AddGeometryRecord(w, 247, c);
 }
 
 Handle AddSplineCurve(ModelWriter& w, const SplineSpec& spline) {
-  const Handle holder = w.Add(247);
-  Content c = w.NewContent();
-  PutSpline(c, spline, false);
-  w.at(holder).sections = {Geometry(c)};
-  return WithHolder(w, 3, holder);
+  return WithHolder(w, 3, AddCurveSplineRecord(w, spline));
 }
 
 Handle AddEdgeSpline(ModelWriter& w, const SplineSpec& spline) {
-  const Handle h = w.Add(247);
   Content c = w.NewContent();
   // The edge form puts four zero shorts and two zero reals ahead of the usual spline layout.
   c.Short(0).Short(0).Short(0).Short(0).Real(0).Real(0);
   PutSpline(c, spline, false);
-  w.at(h).sections = {Geometry(c)};
-  return h;
+  return AddGeometryRecord(w, 247, c);
 }
 
 Handle AddArcRecord(ModelWriter& w, Handle plane, const double values[7]) {
-  const Handle h = w.Add(248);
   Content c;
   for (int i = 0; i < 7; ++i) c.Double(values[i]);
-  w.at(h).sections = {Geometry(c)};
+  const Handle h = AddGeometryRecord(w, 248, c);
   // A negative plane handle means no plane and is written as a literal 0.
   w.at(h).inline_words = {Literal(0), plane >= 0 ? Ref(plane) : Literal(0)};
   return h;
@@ -147,7 +135,6 @@
 }
 
 Handle AddNurbsCurveData(ModelWriter& w, const NurbsSpec& n) {
-  const Handle h = w.Add(46);
   // The header shorts hold the degree, the knot count and the point count; either count can be
   // overridden without changing the knots or points written.
   const int k = n.knot_override.value_or(static_cast<int>(n.knots.size()));
@@ -163,12 +150,10 @@
     for (int i = 0; i < 4 - written % 4; ++i) c.Short(-1);
   for (double knot : n.knots) c.Double(knot);
   for (double weight : n.weights) c.Double(weight);
-  w.at(h).sections = {Geometry(c)};
-  return h;
+  return AddGeometryRecord(w, 46, c);
 }
 
 Handle AddPatchSurface(ModelWriter& w, const SurfaceSpec& s) {
-  const Handle h = w.Add(5);
   Content c = w.NewContent();
   // The surface head writes nv before nu, and each can be replaced by its override.
   c.Short(S(s.nv_override.value_or(s.nv))).Short(S(s.nu_override.value_or(s.nu))).Short(0).Short(0);
@@ -190,8 +175,7 @@
           c.Real(list[static_cast<std::size_t>(v_power * p.ndu + u_power)]);
     }
   }
-  w.at(h).sections = {Geometry(c)};
-  return h;
+  return AddGeometryRecord(w, 5, c);
 }
 
 // Appends a type-51 section to an existing surface record rather than replacing its sections, so
@@ -208,10 +192,9 @@
 }
 
 Handle AddBoundaryArc(ModelWriter& w, Handle support, const SplineSpec& pcurve, Handle curve) {
-  const Handle h = w.Add(249);
   Content c = w.NewContent();
   PutSpline(c, pcurve, true);
-  w.at(h).sections = {Geometry(c)};
+  const Handle h = AddGeometryRecord(w, 249, c);
   // A negative curve handle is written as a literal 0; the support always follows as the second
   // word.
   w.at(h).inline_words = {curve >= 0 ? Ref(curve) : Literal(0), Ref(support)};
@@ -219,12 +202,11 @@
 }
 
 Handle AddBoundedFace(ModelWriter& w, const std::vector<Handle>& arcs, const std::vector<int>& counts) {
-  const Handle face = w.Add(6);
   Content c;
   // The loop count comes first, then each loop's arc count, padded to a whole word.
   c.Short(S(static_cast<int>(counts.size())));
   for (int k : counts) c.Short(S(k));
-  w.at(face).sections = {Geometry(c.PadToWord())};
+  const Handle face = AddGeometryRecord(w, 6, c.PadToWord());
   for (Handle arc : arcs) w.at(face).inline_words.push_back(Ref(arc));
   // An odd number of arc references is padded with a literal 0, keeping the inline word count
   // even.
